The tests of the dot-matrix label judge a painted text by a few chosen pixels. A stray dot, a missing dot or a character placed wrongly elsewhere in the picture would go unnoticed. Where a test is about a painted text, such as centring, showing a hidden label or copying a look, I want all of its lit dots checked against the label's own character raster. Cover unlit dots across the text rows in the three block modes, varied dot sizes, spacings and positions, both width modes, colour changes, repaints and a sampled font. Existing checks stay.

The painted picture is what these tests exist to check, yet most of them look at very little of it. The centring test is typical: for "220.8" it reads the pixel at (10, 5), which must be lit, and the pixel at (9, 5), which must be background. Both belong to the first character. The point and the digit after it could be painted in the wrong place, and neither check would notice.

The same holds for the other places I want to strengthen. The hidden-label test confirms one dot of the dash after the label is shown. The Assign test reads the copied text as a property and one relief pixel, but it never asks whether the copied text is actually painted. The colour-scheme test says in its name that only the relief colours change, while the lines around the return to csBWG look only at frame pixels.

I could add more hand-computed coordinates to each test, but that scales badly. Every coordinate needs its own arithmetic and comment, and however many I add, the pixels between them stay unchecked. Hand-written pictures of glyphs would cover more, but they would copy the built-in font into the test and would be useless for a sampled font, whose dots depend on what is installed.

The label already offers what a complete comparison needs. Raster() gives the bits and the first and last used column of each code, and the position, dot size, spacing and width mode all have public getters. From these, LitMask works out which pixels the lit dots should cover. It does not call the painter, so the placement rules are stated a second time, independently, in the test.

In proportional mode a character starts at its Left column and advances by its column count plus one spacing column, times the pitch. In fixed mode it keeps all its columns and takes a cell of 7 + 1 columns. I write the 7 as a constant because it is the width of the built-in font, and only that font is tested in fixed mode here. The helper's comment states that restriction, so that nobody uses it for a sampled font with fixed width by accident.

LitDotsMatch then walks over the whole label and demands that a pixel has ColorDotOn exactly where the mask says so. It returns a testing::AssertionResult that names the first wrong pixel, because a shifted character would otherwise produce hundreds of failure lines. It does not distinguish unlit dots from background, and that is deliberate: the same comparison then works in any block mode.

A comparison with a computed mask can also pass for a bad reason. If the raster had no dots for the text, an empty picture would match an empty mask. LitDotsMatch therefore fails when the text is not empty and the mask contains no lit pixel inside the label. An empty text is still allowed, and it means that no pixel may have the lit colour.

For "220.8" the values are easy to follow. PosX is 6 and a digit advances 24 pixels, so the three characters before the last one, including the point with its 8 pixels, and the first digit put the start of the "8" at 6 + 24 + 24 + 24 + 8 = 86. Suppose the point advanced by one pitch too many and the "8" started at 90. The pixels (10, 5) and (9, 5) would be as before, so the present checks would pass. The full comparison would report a pixel of the "8".

Unlit dots need a separate comparison, because their colour depends on the block mode. In the block-mode test I sweep the rows and columns of "11" from its first dot to the last column of the second "1", which is 48 by 44 pixels. Each pixel is a lit dot, a gap, the spacing column between the characters or an unlit dot inside a glyph, and the table already holds the expected colour for each of the last three. The pixel (21, 45), in the last row of the spacing column, must for example be kBack for rdbmOn and kOff for rdbmRaster. I stop before the spacing column that follows the last character, because the table says nothing about it.

Frames need care, since they are painted around the same area. With the text at (1, 1), a frame that is two pixels wide can cover the edge of a dot, and a full comparison would then complain about correct output. In the centring test the text stands clear of the frame, so I can compare there directly. In the Assign test I switch b to fsNone after the existing checks, which also shows that the copied text and lit-dot colour are really painted.

For the colour scheme I keep a copy of the picture painted under csSystem and compare its interior with the picture painted under csBWG. The label is 30 by 20 and its lowered frame takes two pixels at the left and top and three at the right and bottom, so the interior is x from 2 to 26 and y from 2 to 16. Every pixel there has to be equal in both pictures, which is what the test's name promises.

The new tests cover variations for which single pixels are especially weak. One paints "4.2" with six combinations of size, spacing and position in each block mode, on a label large enough that no dot is clipped. Another paints several texts in proportional and in fixed width. I leave out partly clipped dots, and also spaces, because the advance of a glyph without columns is not settled by anything I rely on here.

Repaints deserve their own test, because leftovers are exactly what spot checks miss. Going from "88" to "1", then moving the text, shrinking its dots and finally emptying it must leave no old lit pixel each time. The colour test changes the three colours one after another and reads a lit dot, an unlit dot and a gap after each step, so a setter that painted the wrong part or did not repaint would show up. The sampled-font test uses a label 140 pixels high, enough for 32 rows at a pitch of 4, and then returns to the default font.

No present check goes away or becomes weaker. The hand-computed coordinates remain useful, because they do not depend on Raster() and would catch an error that the raster and the picture had in common. What the tests should pin down overall is the relation between the two: a raster bit is painted as a square of DotSize at its place, and nothing else has the lit colour.

@@ -4,11 +4,15 @@
  * DotSpacing, 4 by default. In proportional mode, column c of a glyph lands at PosX + (c - left
  * bound) x pitch; row r lands at PosY + r x pitch. The tests cover defaults, clamping, centring,
  * AutoHeight, the block modes for unlit dots, frames, colour schemes, hidden repaint, Assign and
- * other fonts.
+ * other fonts. Many of them also use LitDotsMatch, which compares every pixel of the picture with
+ * the label's own character raster, so that a stray, missing or misplaced lit dot is noticed
+ * wherever it is.
  */
 #include "widgets/RasterLab.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,60 @@
     lab.resize(60, 56);
     lab.SetFrameStyle(fsNone);
     lab.SetText(text);
+}
+
+// One flag per pixel of a label, as mask[y][x].
+using TPixelMask = std::vector<std::vector<bool>>;
+
+// The pixels that the lit dots of the label's text should cover, worked out from the raster bits
+// and the placement rules at the top of this file. The text must be Latin-1 without blanks. Fixed
+// width is for the built-in font only, whose cell is 7 + 1 columns.
+TPixelMask LitMask(const TRasterLab& lab)
+{
+    TPixelMask mask(lab.height(), std::vector<bool>(lab.width(), false));
+    const TCharRaster& raster = lab.Raster();
+    const int pitch = lab.DotSize() + lab.DotSpacing();
+    const QByteArray codes = lab.Text().toLatin1();
+    int cellX = lab.PosX();
+    for (const char ch : codes) {
+        const int code = static_cast<unsigned char>(ch);
+        const int first = lab.Proportional() ? raster.Left[code] : 0;
+        const int columns = lab.Proportional() ? raster.Right[code] - first + 1 : 7;
+        for (int row = 0; row < raster.Height; ++row)
+            for (int c = 0; c < columns; ++c) {
+                if (!raster.Dot(code, row, first + c))
+                    continue;
+                const int left = cellX + c * pitch;
+                const int top = lab.PosY() + row * pitch;
+                for (int y = top; y < top + lab.DotSize(); ++y)
+                    for (int x = left; x < left + lab.DotSize(); ++x)
+                        if (x >= 0 && y >= 0 && x < lab.width() && y < lab.height())
+                            mask[y][x] = true;
+            }
+        cellX += (columns + 1) * pitch;
+    }
+    return mask;
+}
+
+// Whether the picture has the lit colour at exactly the pixels of LitMask. It names the first wrong
+// pixel only, since one shifted character makes hundreds of them. The frame, if there is one, must
+// not reach a lit dot, and the lit colour must differ from the others.
+testing::AssertionResult LitDotsMatch(const TRasterLab& lab)
+{
+    const TPixelMask mask = LitMask(lab);
+    bool anyLit = false;
+    for (int y = 0; y < lab.height(); ++y)
+        for (int x = 0; x < lab.width(); ++x) {
+            const bool want = mask[y][x];
+            anyLit = anyLit || want;
+            if ((Px(lab, x, y) == lab.ColorDotOn()) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (want ? " should be lit" : " should not be lit");
+        }
+    // Without this an empty raster would match an empty picture.
+    if (!anyLit && !lab.Text().isEmpty())
+        return testing::AssertionFailure() << "the text has no lit dot inside the label";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,11 +152,14 @@
     // The first lit dot of "2" (row 1, column 2) starts at PosX + (2 - 1) x 4.
     EXPECT_EQ(Px(lab, 10, 5), kOn);
     EXPECT_EQ(Px(lab, 9, 5), kBack);
+    // The text stands clear of the lowered frame, so all of its dots can be compared.
+    EXPECT_TRUE(LitDotsMatch(lab));
 
     // A new text is centred before it is drawn; switching off returns to 1.
     lab.SetText(QStringLiteral("6.9"));
     // "6.9" is 4 x 14 = 56 wide, so PosX = 57 / 2 + 2 = 30.
     EXPECT_EQ(lab.PosX(), (113 - 4 * (6 + 2 + 6)) / 2 + 2);
+    EXPECT_TRUE(LitDotsMatch(lab)) << "drawn at the new centre";
     lab.SetAutoCenter(false);
     EXPECT_EQ(lab.PosX(), 1);
     // A text wider than the control: the division truncates toward zero.
@@ -162,6 +223,23 @@
         // The second "1" starts one advance (24) later, so its top dot is at 25 + 8 plus PosX 1,
         // which is 34.
         EXPECT_EQ(Px(lab, 25 + 9, 5), kOn) << "second 1";
+        EXPECT_TRUE(LitDotsMatch(lab));
+        // Every pixel of the twelve text rows, up to the last column of the second "1": eleven dot
+        // columns, of which number 5, counted from 0, is the spacing column between the characters.
+        const TPixelMask lit = LitMask(lab);
+        for (int y = 1; y < 1 + 4 * 12; ++y)
+            for (int x = 1; x < 1 + 4 * 11; ++x) {
+                const bool inGap = (x - 1) % 4 == 3 || (y - 1) % 4 == 3;
+                const bool betweenChars = (x - 1) / 4 == 5;
+                TColor want = r.unlitInGlyph;
+                if (lit[y][x])
+                    want = kOn;
+                else if (inGap)
+                    want = r.gap;
+                else if (betweenChars)
+                    want = r.unlitBetweenChars;
+                ASSERT_EQ(Px(lab, x, y), want) << x << "," << y;
+            }
     }
 }
 
@@ -201,6 +279,7 @@
         EXPECT_EQ(Px(lab, x, 7), kOn);
     EXPECT_EQ(Px(lab, 6, 7), kBack);
     EXPECT_EQ(Px(lab, 1, 8), kBack);
+    EXPECT_TRUE(LitDotsMatch(lab));
 }
 
 TEST(RasterLab, FixedWidthKeepsEachGlyphInItsCell)
@@ -268,8 +347,14 @@
     EXPECT_EQ(Px(lab, 0, 0), ResolveColor(clBtnShadow));
     EXPECT_EQ(Px(lab, 29, 19), ResolveColor(clBtnHighlight));
     EXPECT_EQ(Px(lab, 1, 1), 0x000000u) << "dark stays black";
+    const Canvas underSystem = lab.Picture();
     lab.SetColorScheme(csBWG);
     EXPECT_EQ(Px(lab, 0, 0), 0x808080u);
+    // The lowered frame takes two pixels at the left and top and three at the right and bottom.
+    // Everything inside it is the same under both schemes.
+    for (int y = 2; y < 20 - 3; ++y)
+        for (int x = 2; x < 30 - 3; ++x)
+            EXPECT_EQ(Px(lab, x, y), underSystem.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(RasterLab, HiddenLabelDoesNotPaintUntilShown)
@@ -288,6 +373,7 @@
     // at y = 1 + 6 x 4 = 25.
     EXPECT_EQ(Px(*lab, 9, 5), kOff);
     EXPECT_EQ(Px(*lab, 9, 25), kOn);
+    EXPECT_TRUE(LitDotsMatch(*lab)) << "the whole dash, and nothing left of the 1";
 }
 
 TEST(RasterLab, AssignTakesTheLookAndTextOnly)
@@ -314,6 +400,10 @@
     EXPECT_EQ(b.ColorDotOff(), 0x404040u);
     EXPECT_EQ(b.DotSize(), 3);
     EXPECT_TRUE(b.ScrollLoop());
+    // Without the frame, which covers the edge of the first dots, the copied text can be compared:
+    // it is painted in the copied colour with b's own dot size.
+    b.SetFrameStyle(fsNone);
+    EXPECT_TRUE(LitDotsMatch(b));
 }
 
 TEST(RasterLab, AnotherFontGivesItsOwnRaster)
@@ -337,3 +427,104 @@
     // again.
     EXPECT_EQ(lab.height(), 49);
 }
+
+TEST(RasterLab, SampledFontPaintsItsOwnDots)
+{
+    TRasterLab lab;
+    // 140 pixels hold the 32 rows a raster can have at most, at pitch 4.
+    lab.resize(400, 140);
+    lab.SetFrameStyle(fsNone);
+    lab.SetText(QStringLiteral("Ag1"));
+    EXPECT_TRUE(LitDotsMatch(lab)) << "built-in font";
+    TFont f;
+    f.Name = QStringLiteral("Liberation Sans");
+    f.SetPixelHeight(14);
+    lab.SetFont(f);
+    EXPECT_TRUE(LitDotsMatch(lab)) << "sampled font";
+    TFont back;
+    back.Name = QStringLiteral("default");
+    lab.SetFont(back);
+    EXPECT_TRUE(LitDotsMatch(lab)) << "built-in font again";
+}
+
+TEST(RasterLab, LitDotsFollowSizeSpacingAndPosition)
+{
+    struct Row { int dotSize, dotSpacing, posX, posY; };
+    // "4.2" is 14 columns wide with its spacing, so at the largest pitch of 8 it takes 112 x 96
+    // pixels and no dot is clipped in a label of 200 x 120.
+    const Row rows[] = {
+        {1, 0, 1, 1}, {1, 1, 4, 2}, {2, 0, 0, 0}, {2, 3, 7, 5}, {5, 2, 3, 10}, {8, 0, 2, 1},
+    };
+    for (const Row& r : rows) {
+        for (TRDBlockMode mode : {rdbmOff, rdbmOn, rdbmRaster}) {
+            SCOPED_TRACE(testing::Message() << "size " << r.dotSize << " spacing " << r.dotSpacing
+                                            << " at " << r.posX << "," << r.posY << " mode " << int(mode));
+            TRasterLab lab;
+            lab.resize(200, 120);
+            lab.SetFrameStyle(fsNone);
+            lab.SetText(QStringLiteral("4.2"));
+            lab.SetCharBlockMode(mode);
+            lab.SetDotSize(r.dotSize);
+            lab.SetDotSpacing(r.dotSpacing);
+            lab.SetPosX(r.posX);
+            lab.SetPosY(r.posY);
+            EXPECT_TRUE(LitDotsMatch(lab));
+        }
+    }
+}
+
+TEST(RasterLab, TextsPaintTheirGlyphsInBothWidths)
+{
+    // Ten characters of 8 columns are 320 pixels wide at pitch 4, which fits the default 400 x 68.
+    const QString texts[] = {
+        QStringLiteral("Text"), QStringLiteral("0123456789"), QStringLiteral("Wg.-"), QStringLiteral("i,M"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TRasterLab lab;
+        lab.SetText(text);
+        lab.SetFrameStyle(fsNone);
+        EXPECT_TRUE(LitDotsMatch(lab)) << "proportional";
+        lab.SetProportional(false);
+        EXPECT_TRUE(LitDotsMatch(lab)) << "fixed width";
+    }
+}
+
+TEST(RasterLab, RepaintLeavesNoOldDots)
+{
+    // Each step lights fewer dots or other ones than the step before.
+    TRasterLab lab;
+    Plain(lab, QStringLiteral("88"));
+    EXPECT_TRUE(LitDotsMatch(lab));
+    lab.SetText(QStringLiteral("1"));
+    EXPECT_TRUE(LitDotsMatch(lab)) << "shorter text";
+    lab.SetPosX(9);
+    EXPECT_TRUE(LitDotsMatch(lab)) << "moved right";
+    lab.SetPosY(5);
+    EXPECT_TRUE(LitDotsMatch(lab)) << "moved down";
+    lab.SetDotSize(1);
+    EXPECT_TRUE(LitDotsMatch(lab)) << "smaller dots";
+    lab.SetText(QString());
+    EXPECT_TRUE(LitDotsMatch(lab)) << "an empty text lights nothing";
+}
+
+TEST(RasterLab, EachColourReachesItsOwnPixels)
+{
+    constexpr TColor on = 0x2040FF, off = 0x604020, back = 0x102030;
+    TRasterLab lab;
+    Plain(lab, QStringLiteral("1"));
+    // In the row of the top dot, (9, 5) is lit, (1, 5) is an unlit dot and (12, 5) is a gap.
+    lab.SetColorDotOn(on);
+    EXPECT_EQ(Px(lab, 9, 5), on);
+    EXPECT_EQ(Px(lab, 1, 5), kOff);
+    EXPECT_EQ(Px(lab, 12, 5), kBack);
+    lab.SetColorDotOff(off);
+    EXPECT_EQ(Px(lab, 9, 5), on);
+    EXPECT_EQ(Px(lab, 1, 5), off);
+    EXPECT_EQ(Px(lab, 12, 5), kBack);
+    lab.SetColorLabBakG(back);
+    EXPECT_EQ(Px(lab, 9, 5), on);
+    EXPECT_EQ(Px(lab, 1, 5), off);
+    EXPECT_EQ(Px(lab, 12, 5), back);
+    EXPECT_TRUE(LitDotsMatch(lab));
+}
